The shell check counts a shell as dangerous whenever it reads its script from its input or from a process substitution, even when `-n` tells it to check only the syntax. So `bash -n < build.sh` is judged like running the script, although it executes none of the script's commands. Such plain syntax checks should not be judged dangerous, so that harmless linting causes no needless confirmation.

`shell_program_verdict` passes every POSIX shell straight to `dangerous_shell_invocation`. According to its comment, that function judges a `-c` script, and otherwise answers true when the shell reads its commands from its input or from a process substitution. That is right for a shell that executes what it reads. With `-n`, however, a non-interactive shell parses the script, reports syntax errors and executes no command from it. The `-n` makes no difference to the verdict today, so a lint step looks the same as a real run.

I want a separate predicate, `only_checks_syntax`, consulted before `dangerous_shell_invocation`. Tracking `-n` inside the existing function is the obvious alternative, but it is fragile. The shell settles its mode only after reading all its options, so a `-s` followed by `-i` or `+n` must not be decided too early. A predicate that first reads all leading options avoids that ordering problem and leaves the existing judgement as it is for every other call.

The predicate has to be strict, because a wrong yes would hide a shell that really executes its input. An interactive shell ignores `-n`, and `+n` turns it off again. Some shells also take a name directly after `-o`, so an `n` inside such a word need not mean `-n`. I therefore accept only words made of the letters `e`, `n`, `s`, `u`, `v` and `x`. Any other option, long options and `+` options included, makes the predicate answer false, and the call is then judged as before. `-c` is left out on purpose, since its script stands on the command line and is already judged by its content. The scan stops at `-`, `--` or the first operand, because an `-n` after that point belongs to the script's arguments.

For `bash -n < build.sh` the redirection is not among the words, so `call.args` holds just `-n`. Today the verdict is true. With the predicate, `no_exec` becomes true, the loop ends, and the verdict is false. For `bash -n -s -i`, the letter `i` is not in `kKnownLetters`, so the predicate returns false and the verdict stays true. A bare `bash` leaves `no_exec` false and is also still dangerous.

A test should pin down `-n` alone, `-n` with a `<(…)` operand, and combined letters such as `-nv` as not dangerous. It should also keep `-n -i`, `-n +n` and a bare shell dangerous. A command line is also read in a second view, as written. That view probably does not object to a plain `bash -n`, but this still has to be checked with a test through `is_dangerous_command`. The description of that function says that a shell reading a script from its input counts as dangerous, so it deserves a matching qualification separately.

@@ -7,6 +7,28 @@
 
 namespace quenlow::services::permission {
 namespace {
+
+// True for `sh -n [SCRIPT-FILE]`: the shell reads its script, from a file or from its input, and
+// reports syntax errors without executing any of it. Only "-n" together with options known to
+// leave it in force counts; every other call is left to dangerous_shell_invocation.
+bool only_checks_syntax(std::span<const ShellWord> args) {
+  // Not among them: "-i", since interactive shells ignore "-n"; "-o", which names further
+  // options; and "-c", whose script is judged by its content.
+  constexpr std::string_view kKnownLetters = "ensuvx";
+  bool no_exec = false;
+  for (const ShellWord& word : args) {
+    const std::string_view arg = word.value;
+    const bool option = arg.starts_with('-') || arg.starts_with('+');
+    if (!option || arg == "-" || arg == "--") break;
+    const std::string_view letters = arg.substr(1);
+    // "+n" takes "-n" back, and a long option has a second "-", which is no known letter.
+    if (arg[0] == '+' || letters.find_first_not_of(kKnownLetters) != std::string_view::npos) {
+      return false;
+    }
+    if (letters.find('n') != std::string_view::npos) no_exec = true;
+  }
+  return no_exec;
+}
 
 // `sh [options] [-c SCRIPT | -s | SCRIPT-FILE]`: the -c script, or true when the shell reads
 // its commands from its input (a pipe, a here-document, a here-string or a redirected file) or
@@ -113,7 +135,9 @@
 }
 
 std::optional<bool> shell_program_verdict(const ProgramCall& call) {
-  if (is_posix_shell(call.name)) return dangerous_shell_invocation(call.args, call.context);
+  if (is_posix_shell(call.name)) {
+    return !only_checks_syntax(call.args) && dangerous_shell_invocation(call.args, call.context);
+  }
   if (text::equals_ignore_ascii_case(call.name, "cmd")) {
     return dangerous_cmd_invocation(call.args, call.context);
   }
